In the command tests, each test registers its commands by hand and keeps its own run counter or received argument in a local variable. Several registrations are still in place when the test body ends, so a handler can outlive the locals it refers to.

Recording what a command received and ending its registration should be handled in one way throughout these tests, with the registration lasting no longer than the part that needs it. Existing checks must stay as strict. The dialogs' town buttons should also be checked to go disabled again once the town database is no longer registered, as the main window's items already are.

These tests ask the same few questions again and again: is a control disabled before its command is registered, enabled while it is registered, does it run the command, and with which argument. To ask them, each test writes its own handler for shell::SetCommand, with its own local to record the outcome. BoundItemsFollowRegistration has received, the main window loop and the StarEdit test each have a runs counter, and the dialog test has receiver. It is the same small recorder written four times under three names.

Ending a registration is just as manual. Some places call shell::SetCommand with an empty handler, and others simply stop. In the dialog test, the TownEdit handler captures receiver by reference and is still registered when the body returns, and so is the ZbsFr handler, although that one captures nothing. The vector-state test leaves a StarEdit handler that writes to inCommand, which is a local too. The shared fixture starts every test with no command registered, so I do not expect this to cause a failure today. Still, for a short time the registry holds a handler that refers to a dead variable, and nothing in the test says so.

The hand-written ending also hides the structure. In BoundItemsFollowRegistration, the registration of Chorar is ended and made again in the middle of a flat sequence, and the reader has to pair the calls up mentally to know which state each expectation describes. Lifetime is what these tests are about, so it should show in the shape of the code.

I therefore want one object that is the registration. RecordedCommand registers the id in its constructor, counts runs, keeps the argument of the last run, and unregisters the id in its destructor. A block then states exactly how long a command is available, and the expectations after the closing brace describe the state without it. A failing ASSERT that returns early also ends the registration, which a trailing call to SetCommand would not do.

A plain helper function that registers a handler writing to a counter passed by reference would be shorter. It would remove the repeated lambda, but it would leave the lifetime problem where it is, because the caller would still own the counter and still have to remember to unregister. Collecting the expectations into one function that checks a control through its whole cycle is another option. I decide against it because the sequences differ: the first test mixes in AllowCommand, and the town buttons compare a different argument for each button. Failures would also be reported from inside the helper and not from the step that broke.

Three tests need the command to do something beyond recording: raise an error, read the vector state, or unregister itself while it runs. For them, the constructor takes an optional function that runs after the count and the argument are stored. With it, these cases use the same class and no test here needs to register a handler of its own.

The order inside the recording handler matters. In the StarEdit test, the extra function replaces the command that is running, which may destroy the stored handler and its captures. RecordedCommand therefore writes runs and argument first and calls the extra function last, so the handler touches nothing of its own afterwards. This matches the present handler, which increments runs and then calls SetCommand as its last step. The test still exercises a replacement during a run, and it still expects the first RunCommand to return true, the second to return false and the count to be 1.

In that same test, the destructor unregisters StarEdit a second time, after the handler has already done so. Giving an empty handler to an id that has none should probably be harmless, since it asks for the state that already holds. I prefer that to a flag that tracks whether the registration was replaced, because the flag would only repeat what the registry knows.

The class must not be copied. Its handler captures this, so a copy would leave the registry pointing at the first object while the second one would unregister the id as well. Deleting the copy operations rules that out. For the same reason the objects in the tests are not declared const, because the handler changes their members.

Take the first test with the argument "2". At present, RunCommand on Chorar puts "2" into received, and the check compares received with "2". With the new class, the same call leaves chorar.argument equal to "2" and chorar.runs equal to 1, and I check both, so a command that ran twice for one call would now be noticed. After AllowCommand with false, the first block ends and a second block registers Chorar again. The item is still disabled and the button enabled, exactly the state that the present pair of SetCommand calls produces before the same two expectations.

For the dialogs, take the town button whose code is "2". At present it is enabled once TownEdit is registered, its click makes receiver equal to "2", and after the loop it simply stays enabled with no further check. With the registration in a block, the click makes townEdit.argument equal to "2", and after the block the button has to be disabled. The main window loop already makes this last check for its items. Here it costs one more loop over townButtons, and it catches a button that is enabled by the first registration and never follows it back.

The vector-state test needs some care, because it checks that a command starts with clean wide registers. MakeDirty is still called directly before RunCommand, and the reading is still taken inside the command. The only work before the reading is an increment and a QString assignment, neither of which has a reason to leave the upper halves in use. The skip for processors that do not report the state comes before the registration and is unaffected.

The ids Chorar and StarEdit are spelled out many times as QStringLiteral, so I name them once as kChorar and kStarEdit. A misspelt id would quietly test a command that nothing is bound to, and a misspelt constant does not compile. NewEph, TownEdit and ZbsFr stay as literals where they are used, because a name for a single use would only send the reader elsewhere. The new constructor parameter is a std::function, so the file should include the functional header itself.

What has to hold afterwards is that each existing expectation is still made in the same state as before. The main window loop is the simplest example: the item is disabled, then enabled inside the block, one trigger gives a count of 1, and it is disabled again after the block. The raising handler still throws out of the command, because RecordedCommand catches nothing, so the report on the window is produced by the same path as before. Nothing outside the tests needs to change, since the class relies only on the existing SetCommand.

@@ -19,12 +19,42 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+const QString kChorar = QStringLiteral("Chorar");
+const QString kStarEdit = QStringLiteral("StarEdit");
+
+// A command registered for as long as the object lives. It keeps how often the command ran and
+// the argument of the last run; what else the command is to do runs after that is kept, as the
+// handler's last step, so that it may replace the command.
+class RecordedCommand {
+public:
+    explicit RecordedCommand(const QString& id, std::function<void()> also = {})
+        : id_(id)
+    {
+        shell::SetCommand(id_, [this, last = std::move(also)](const QString& a) {
+            ++runs;
+            argument = a;
+            if (last)
+                last();
+        });
+    }
+    ~RecordedCommand() { shell::SetCommand(id_, {}); }
+    RecordedCommand(const RecordedCommand&) = delete;
+    RecordedCommand& operator=(const RecordedCommand&) = delete;
+
+    int runs = 0;
+    QString argument;
+
+private:
+    QString id_;
+};
 
 class CommandsTest : public ShellTest {
 protected:
@@ -43,37 +73,38 @@
 {
     QAction item;
     QPushButton button;
-    shell::BindCommand(&item, QStringLiteral("Chorar"));
-    shell::BindCommand(&button, QStringLiteral("Chorar"));
+    shell::BindCommand(&item, kChorar);
+    shell::BindCommand(&button, kChorar);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(button.isEnabled());
-    EXPECT_FALSE(shell::RunCommand(QStringLiteral("Chorar")));
-
-    QString received;
-    shell::SetCommand(QStringLiteral("Chorar"), [&](const QString& a) { received = a; });
-    EXPECT_TRUE(item.isEnabled());
-    EXPECT_TRUE(button.isEnabled());
-    EXPECT_TRUE(shell::RunCommand(QStringLiteral("Chorar"), QStringLiteral("2")));
-    EXPECT_EQ(received, "2");
-
-    // The window's own rule holds on top of the registration, both ways round.
-    shell::AllowCommand(&item, false);
-    EXPECT_FALSE(item.isEnabled());
-    shell::SetCommand(QStringLiteral("Chorar"), {});
-    shell::SetCommand(QStringLiteral("Chorar"), [](const QString&) {});
-    EXPECT_FALSE(item.isEnabled());
-    EXPECT_TRUE(button.isEnabled());
-    shell::AllowCommand(&item, true);
-    EXPECT_TRUE(item.isEnabled());
-
-    shell::SetCommand(QStringLiteral("Chorar"), {});
+    EXPECT_FALSE(shell::RunCommand(kChorar));
+
+    {
+        RecordedCommand chorar(kChorar);
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_TRUE(shell::RunCommand(kChorar, QStringLiteral("2")));
+        EXPECT_EQ(chorar.runs, 1);
+        EXPECT_EQ(chorar.argument, "2");
+
+        // The window's own rule holds on top of the registration, both ways round.
+        shell::AllowCommand(&item, false);
+        EXPECT_FALSE(item.isEnabled());
+    }
+    {
+        RecordedCommand chorar(kChorar);
+        EXPECT_FALSE(item.isEnabled());
+        EXPECT_TRUE(button.isEnabled());
+        shell::AllowCommand(&item, true);
+        EXPECT_TRUE(item.isEnabled());
+    }
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(button.isEnabled());
-    EXPECT_FALSE(shell::HasCommand(QStringLiteral("Chorar")));
+    EXPECT_FALSE(shell::HasCommand(kChorar));
 
     // Rebinding moves the item: the old command no longer drives it.
     shell::BindCommand(&item, QStringLiteral("NewEph"));
-    shell::SetCommand(QStringLiteral("Chorar"), [](const QString&) {});
+    RecordedCommand chorar(kChorar);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(shell::BoundCommand(&item), "NewEph");
 }
@@ -81,16 +112,12 @@
 TEST_F(CommandsTest, ItemsDestroyedOrCommandsReplacedWhileRunningAreSafe)
 {
     auto item = std::make_unique<QAction>();
-    shell::BindCommand(item.get(), QStringLiteral("StarEdit"));
+    shell::BindCommand(item.get(), kStarEdit);
     item.reset();
-    int runs = 0;
-    shell::SetCommand(QStringLiteral("StarEdit"), [&](const QString&) {
-        ++runs;
-        shell::SetCommand(QStringLiteral("StarEdit"), {});
-    });
-    EXPECT_TRUE(shell::RunCommand(QStringLiteral("StarEdit")));
-    EXPECT_FALSE(shell::RunCommand(QStringLiteral("StarEdit")));
-    EXPECT_EQ(runs, 1);
+    RecordedCommand starEdit(kStarEdit, [] { shell::SetCommand(kStarEdit, {}); });
+    EXPECT_TRUE(shell::RunCommand(kStarEdit));
+    EXPECT_FALSE(shell::RunCommand(kStarEdit));
+    EXPECT_EQ(starEdit.runs, 1);
 }
 
 // What a window's own button, toolbar item or menu row raises is reported as a failed menu
@@ -101,7 +128,7 @@
     platform::ScopedMsgBoxResponder answer(
         [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
     const auto raise = [] { platform::TextValue(QStringLiteral("1e400")); };
-    shell::SetCommand(QStringLiteral("StarEdit"), [&](const QString&) { raise(); });
+    RecordedCommand starEdit(kStarEdit, raise);
     QWidget window;
     QPushButton command(&window);
     shell::BindButton(&window, &command, "StarEdit");
@@ -134,11 +161,10 @@
     if (!vector_state::Dirty().value_or(false))
         GTEST_SKIP() << "the processor does not tell the state of its wide registers";
     std::optional<bool> inCommand, inHandler;
-    shell::SetCommand(
-        QStringLiteral("StarEdit"), [&](const QString&) { inCommand = vector_state::Dirty(); });
+    RecordedCommand starEdit(kStarEdit, [&] { inCommand = vector_state::Dirty(); });
     QWidget window;
     vector_state::MakeDirty();
-    shell::RunCommand(QStringLiteral("StarEdit"));
+    shell::RunCommand(kStarEdit);
     vector_state::MakeDirty();
     shell::RunGuarded(&window, [&] { inHandler = vector_state::Dirty(); });
     EXPECT_EQ(inCommand, false);
@@ -169,12 +195,12 @@
         const QString id = QString::fromLatin1(c.id);
         EXPECT_EQ(shell::BoundCommand(item), id) << c.caption;
         EXPECT_FALSE(item->isEnabled()) << c.caption;
-        int runs = 0;
-        shell::SetCommand(id, [&](const QString&) { ++runs; });
-        EXPECT_TRUE(item->isEnabled()) << c.caption;
-        item->trigger();
-        EXPECT_EQ(runs, 1) << c.caption;
-        shell::SetCommand(id, {});
+        {
+            RecordedCommand opened(id);
+            EXPECT_TRUE(item->isEnabled()) << c.caption;
+            item->trigger();
+            EXPECT_EQ(opened.runs, 1) << c.caption;
+        }
         EXPECT_FALSE(item->isEnabled()) << c.caption;
     }
 }
@@ -191,19 +217,22 @@
     };
     for (const auto& [button, code] : townButtons)
         EXPECT_FALSE(button->isEnabled()) << code;
-    QString receiver;
-    shell::SetCommand(QStringLiteral("TownEdit"), [&](const QString& a) { receiver = a; });
-    for (const auto& [button, code] : townButtons) {
-        ASSERT_TRUE(button->isEnabled()) << code;
-        button->click();
-        EXPECT_EQ(receiver, code);
-    }
+    {
+        RecordedCommand townEdit(QStringLiteral("TownEdit"));
+        for (const auto& [button, code] : townButtons) {
+            ASSERT_TRUE(button->isEnabled()) << code;
+            button->click();
+            EXPECT_EQ(townEdit.argument, code);
+        }
+    }
+    for (const auto& [button, code] : townButtons)
+        EXPECT_FALSE(button->isEnabled()) << code;
 
     shell::ShowOpenFile();
     auto* open = platform::Forms::DefaultIfLoaded<shell::OpenFile>();
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->btnZbs->isEnabled());
-    shell::SetCommand(QStringLiteral("ZbsFr"), [](const QString&) {});
+    RecordedCommand zbs(QStringLiteral("ZbsFr"));
     EXPECT_TRUE(open->btnZbs->isEnabled());
 }
 
